When a sign-in's account document has several bad members, `UserAccountItem::decode` names only the first one. Whoever is diagnosing a changed or broken document has to fix that member and decode again to learn about the next. Decoding should instead fail once, with a `std::runtime_error` whose text names every member that is missing, null or of the wrong JSON type, in the order the members are read. A document with a single bad member must keep today's message exactly. A document that is no JSON object must still be refused straight away, and valid documents must decode as before.

Decoding is strict today: `UserAccountItem::decode` looks up its members one after another, and every check that fails throws on the spot. `required` throws for a member that is absent or null, `requiredString` and `requiredInt` throw for a wrong type, and `decode` itself throws for `register` and `userinfo`. The first throw ends the function, so the members after it are never looked at.

That is enough to reject a document, but it is poor at explaining one. If a document loses several members at once, for instance because its producer changed, the exception names one of them and says nothing about the rest. The whole state of the document only becomes known after as many rounds of repair and decoding as there are bad members.

Take a document where `userid` is the number 42, `token` is absent and the other six members are good. The present code throws `member "userid" is not a string` and stops. With the new code the text is `member "userid" is not a string; missing member "token"`, which describes everything that is wrong in a single exception.

The cause is that each check both detects a fault and ends the decoding. I separate the two. A check that fails adds its text to a `problems` string that `decode` owns, and returns a harmless value so that reading can go on. After the last member, `decode` throws a `std::runtime_error` carrying that string if it is not empty.

One alternative is to leave the helpers throwing and wrap each call in `decode` in its own try block. That would put eight handlers around eight assignments and use exceptions for ordinary flow within one function. It could also catch a `std::runtime_error` that came from somewhere other than these checks. Passing `problems` to the helpers is plainer, because each signature then shows that the helper reports a fault and does not throw it.

I also considered a vector of texts that is joined at the end. Nothing needs the entries individually, since the only consumer is the exception text, so a string is sufficient. A small `addProblem` puts `; ` between two entries and nothing before the first. As a result, a lone fault produces exactly the text it produces today. With `token_expire` set to 1.5 and everything else good, both the present and the new code give `member "token_expire" is not a 64-bit integer`.

`required` can no longer return a reference, because there is nothing to refer to when the member is missing. It returns a pointer instead, and a null pointer means that the problem is already recorded. The callers must respect that: a missing member has to yield one entry, not a "missing" entry followed by a "not a string" entry for the same key. So `requiredString` adds its own text only when there is a value of the wrong type, and `requiredInt` returns 0 early when it gets a null pointer.

The values returned after a fault, an empty string or 0, must never reach a caller as if they were data. They cannot, because every path that returns one of them has added a problem first, and `decode` throws before `return item` whenever `problems` is not empty. The partly filled `item` is destroyed as the exception leaves the function. The strictness is therefore the same as before: a document is accepted only if all eight members pass.

The rules for what counts as a fault stay where they are. JSON null is still treated as missing, `lenient::wholeInt64` still decides which numbers pass as integers, and an empty result from `UserInfoItem::decodeStrict` is still reported as `userinfo` not being an object. `register` and `userinfo` keep their checks inside `decode`, since each of those types occurs only once, but both now go on to the next member after recording a fault.

The check that the document is an object at all keeps its immediate throw. Looking up members in an array or a string makes no sense, and a list of eight missing members would hide the real fault. An empty object is different: it is a legitimate object with nothing in it, so its message now lists all eight members as missing, from `userid` to `refreshtoken`, where today it mentions only `userid`.

For callers, the exception type does not change, and the declaration's promise that `decode` throws when a member is missing or of another JSON type still holds. What they can notice is a longer text when there are two or more faults. That text still begins with the message they get today, because the members are read in the same order. The new text contains member names and type complaints only, never a member's value, which matters for a record that holds two tokens. The file's opening comment speaks of an exception naming the member and counts three helpers, so both statements need rewording.

Tests should pin the single-fault messages exactly, including one member set to null and one with a wrong type. They should also check the combined text for the `userid` and `token` example, the eight entries for an empty object, and that a missing member appears only once. A case with a wrong `register` and a wrong `userinfo` together covers the two checks that live in `decode`. Finally, an array as the document should still give only the message about not being a JSON object, and a valid record should still survive `encode` followed by `decode` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Encodes a sign-in's account record as JSON and decodes it strictly: each of the eight members
- * must be present, non-null and of its JSON type, or decode throws std::runtime_error naming the
- * member. The three helpers in the anonymous namespace do those lookups and checks. encode and
+ * must be present, non-null and of its JSON type, or decode throws one std::runtime_error naming
+ * all that are not. The helpers in the anonymous namespace do those lookups and checks. encode and
  * decode use the same member names, with registered stored under "register". reflectedFields gives
  * the description view, which leaves out both tokens.
  */
@@ -13,31 +13,47 @@
 
 namespace {
 
-const nlohmann::json& required(const nlohmann::json& json, const char* key)
+// Appends to the text that decode throws at its end; a lone problem stands there unchanged.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// A null result means that the member is missing and the problem is already recorded.
+const nlohmann::json* required(const nlohmann::json& json, const char* key, std::string& problems)
 {
     auto it = json.find(key);
     // A member set to JSON null counts as missing, so it gets the same message as an absent key.
-    if (it == json.end() || it->is_null())
-        throw std::runtime_error(std::string("missing member \"") + key + "\"");
-    return *it;
+    if (it == json.end() || it->is_null()) {
+        addProblem(problems, std::string("missing member \"") + key + "\"");
+        return nullptr;
+    }
+    return &*it;
 }
 
-std::string requiredString(const nlohmann::json& json, const char* key)
+std::string requiredString(const nlohmann::json& json, const char* key, std::string& problems)
 {
-    const auto& value = required(json, key);
-    if (!value.is_string())
-        throw std::runtime_error(std::string("member \"") + key + "\" is not a string");
-    return value.get<std::string>();
+    const auto* value = required(json, key, problems);
+    if (value && value->is_string())
+        return value->get<std::string>();
+    if (value)
+        addProblem(problems, std::string("member \"") + key + "\" is not a string");
+    return {};
 }
 
-int64_t requiredInt(const nlohmann::json& json, const char* key)
+int64_t requiredInt(const nlohmann::json& json, const char* key, std::string& problems)
 {
+    const auto* member = required(json, key, problems);
+    if (!member)
+        return 0;
     // lenient::wholeInt64 decides which JSON values pass as whole 64-bit integers; an empty result
-    // throws.
-    auto value = lenient::wholeInt64(required(json, key));
+    // is a problem.
+    auto value = lenient::wholeInt64(*member);
     if (!value)
-        throw std::runtime_error(std::string("member \"") + key + "\" is not a 64-bit integer");
-    return *value;
+        addProblem(problems, std::string("member \"") + key + "\" is not a 64-bit integer");
+    return value.value_or(0);
 }
 
 } // namespace
@@ -72,21 +88,29 @@
     if (!json.is_object())
         throw std::runtime_error("the account document is not a JSON object");
     UserAccountItem item;
-    item.userid = requiredString(json, "userid");
-    const auto& registered = required(json, "register");
-    if (!registered.is_boolean())
-        throw std::runtime_error("member \"register\" is not a boolean");
-    item.registered = registered.get<bool>();
-    item.refreshtoken_expire = requiredInt(json, "refreshtoken_expire");
-    item.logintype = requiredString(json, "logintype");
-    // An empty result from decodeStrict is reported as "not an object".
-    auto info = UserInfoItem::decodeStrict(required(json, "userinfo"));
-    if (!info)
-        throw std::runtime_error("member \"userinfo\" is not an object");
-    item.userinfo = std::move(*info);
-    item.token_expire = requiredInt(json, "token_expire");
-    item.token = requiredString(json, "token");
-    item.refreshtoken = requiredString(json, "refreshtoken");
+    // Every member is read even after a fault, so that the exception can name them all.
+    std::string problems;
+    item.userid = requiredString(json, "userid", problems);
+    if (const auto* registered = required(json, "register", problems)) {
+        if (registered->is_boolean())
+            item.registered = registered->get<bool>();
+        else
+            addProblem(problems, "member \"register\" is not a boolean");
+    }
+    item.refreshtoken_expire = requiredInt(json, "refreshtoken_expire", problems);
+    item.logintype = requiredString(json, "logintype", problems);
+    if (const auto* userinfo = required(json, "userinfo", problems)) {
+        // An empty result from decodeStrict is reported as "not an object".
+        if (auto info = UserInfoItem::decodeStrict(*userinfo))
+            item.userinfo = std::move(*info);
+        else
+            addProblem(problems, "member \"userinfo\" is not an object");
+    }
+    item.token_expire = requiredInt(json, "token_expire", problems);
+    item.token = requiredString(json, "token", problems);
+    item.refreshtoken = requiredString(json, "refreshtoken", problems);
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return item;
 }
 
